The tests for setting masses on bodies cover only part of what sim/mass.h promises. Refused centre offsets are tried on the y axis alone, all finite ones positive. After a refusal only the body's total mass is compared, so a changed inertia or centre would go unnoticed. mass_snap_centre has no direct test, and a mass with impossible inertia is not tried. Please cover refused centres on all three axes, including negative and infinite offsets, snapping judged per axis, refusal of bad inertia, and the body's complete mass after both success and refusal. A mistake here would abort the simulation inside ODE or skew its handling.

The contract in sim/mass.h is about three axes and a whole mass. mass_snap_centre zeroes each centre component within mass_centre_tolerance, which is 1e-9, and mass_set_body either sets the mass and returns 1, or returns 0 and leaves the body unchanged. The present tests check narrower things than that. The refusal loop writes its offset to m.c[1] and nowhere else, and the fixture's body_mass() returns only the total, so that is the only part of the body's state compared after a refusal.

The first gap is easy to show with a value. Suppose mass_set_body looked only at the y component of the centre. The case with mass 1.0 and centre 0.25 would still return 0, because the loop puts the 0.25 in m.c[1], and the test would pass. With the same 0.25 in m.c[0] or m.c[2], such a function would hand ODE an off-origin mass, which is exactly the abort the function is meant to prevent. Running each case once per axis makes that mistake visible.

I prefer an inner loop over the axes to an axis column in the case table. A column would need a separate row for each axis and value, and it would be easy to forget one. With the loop, the table keeps its shape and the field simply becomes centre instead of centre_y. The cases whose mass is bad and whose centre is 0.0 run three times with identical input, which is redundant, but it costs next to nothing and keeps the loop free of special cases.

Two more rows belong in that table. The finite offsets there, 0.25 and 1e-6, are both positive, so a comparison that forgot the absolute value would go unnoticed. A centre of -0.25 closes that. An infinite centre is the other natural companion to the NaN row: it is not within the tolerance of zero, so it has to be refused. I leave infinite total mass out, because the header delegates the validity of the mass to ODE's own check and I have not confirmed how that check treats infinity.

The second gap is what "body unchanged" means. The starting box has mass 3.0 and each refused mass is built as a unit box of mass 1.0, so their inertias differ by a factor of three. If a refusal somehow wrote the new inertia or centre but kept the total, body_mass() would still return 3.0 and the present check would pass. Comparing the total, the three centre components and the nine entries of the inertia matrix against start catches that. ODE stores a dMatrix3 with four entries per row, so the index is row * 4 + col and the padding column stays out of the comparison.

That comparison fits best in the fixture as expect_body_mass, next to body_mass(), because the successful paths need it as well. After the wheel is accepted, the present test checks only that the total is 0.3125 + 0.46875. The inertia is the part that the sixteen rotated spheres make interesting, so it should be seen to arrive too. Exact equality is right here: mass_set_body snaps the caller's dMass in place and then sets it on the body, so the body should hold the same numbers that wheel holds afterwards. I keep the explicit total checks, since they compare with independent constants rather than with the input structure.

The box case has a smaller hole of the same kind. It offsets x by 3e-16 and z by -4e-10, and then reads back only the x component from the body. I give y an offset of 5e-10, which is also below 1e-9, expect it to be exactly 0.0 afterwards, and compare the complete box with what the body reports. All three components then take part in one accepted mass.

Those checks reach mass_snap_centre only through mass_set_body, and they never mix a small offset with a large one. A direct test can do that. With the tolerance at 1e-9, I put 2e-9 on one axis and 5e-10 on the other two, then snap. The 2e-9 has to survive exactly and the two 5e-10 components have to become 0.0. An implementation that zeroed the entire centre when any component was small, or none when one was large, fails immediately. Repeating this for each axis and both signs takes two short loops. I derive the values from mass_centre_tolerance so that the test follows the constant, and I stay away from the exact boundary, which carries no practical meaning.

The last addition is a mass with a valid total and centre but a negative diagonal inertia entry. The header says a mass that fails ODE's own check is refused, yet the present cases reach that rule only through the total mass. Setting I[5] to -1.0 makes the matrix not positive definite, which ODE's mass check rejects. This one stands apart from the table, because an inertia column would be the same in all the other rows.

Failure messages need some care, because each row now runs three times and the comparison happens inside a helper. A SCOPED_TRACE carrying c.what and the axis labels both the direct expectations and those inside expect_body_mass, so the separate suffixes on each expectation are no longer needed. Nothing outside the tests has to change: the new expectations follow from what the header already promises, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // Setting masses on bodies: rounding errors of the centre are snapped away,
-// real offsets and invalid masses are refused instead of aborting in ODE.
+// real offsets and invalid masses are refused instead of aborting in ODE. Both
+// centre rules hold on each axis, and a refusal leaves the body's whole mass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,18 @@
     {
         dWorldDestroy(world);
         dCloseODE();
+    }
+    // Expects the body's total mass, centre and inertia to be exactly `want`.
+    void expect_body_mass(const dMass& want) const
+    {
+        dMass got;
+        dBodyGetMass(body, &got);
+        EXPECT_EQ(got.mass, want.mass);
+        for (int row = 0; row < 3; row++) {
+            EXPECT_EQ(got.c[row], want.c[row]) << "centre " << row;
+            for (int col = 0; col < 3; col++)
+                EXPECT_EQ(got.I[row * 4 + col], want.I[row * 4 + col]) << "inertia " << row << "," << col;
+        }
     }
     double body_mass() const
     {
@@ -50,19 +63,40 @@
     ASSERT_LT(std::fabs(wheel.c[1]) + std::fabs(wheel.c[2]), 1e-12);
     EXPECT_EQ(mass_set_body(body, &wheel), 1);
     EXPECT_DOUBLE_EQ(body_mass(), 0.3125 + 0.46875);
+    expect_body_mass(wheel);
 
     // A centre a rounding error off, above what ODE itself lets through.
     dMass box;
     dMassSetBoxTotal(&box, 2.0, 1, 1, 1);
     box.c[0] = 3e-16;
+    box.c[1] = 5e-10;
     box.c[2] = -4e-10;
     EXPECT_EQ(mass_set_body(body, &box), 1);
     EXPECT_EQ(box.c[0], 0.0);
+    EXPECT_EQ(box.c[1], 0.0);
     EXPECT_EQ(box.c[2], 0.0);
     dMass got;
     dBodyGetMass(body, &got);
     EXPECT_EQ(got.mass, 2.0);
     EXPECT_EQ(got.c[0], 0.0);
+    expect_body_mass(box);
+}
+
+TEST_F(ode_world_fixture, SnapJudgesEachAxisOnItsOwn)
+{
+    // One axis beyond the tolerance keeps its offset, the other two are zeroed.
+    for (int far_axis = 0; far_axis < 3; far_axis++) {
+        for (double sign : {1.0, -1.0}) {
+            const double beyond = sign * mass_centre_tolerance * 2;
+            dMass m;
+            dMassSetBoxTotal(&m, 1.0, 1, 1, 1);
+            for (int i = 0; i < 3; i++) m.c[i] = sign * mass_centre_tolerance / 2;
+            m.c[far_axis] = beyond;
+            mass_snap_centre(&m);
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(m.c[i], i == far_axis ? beyond : 0.0) << "axis " << i << ", far axis " << far_axis;
+        }
+    }
 }
 
 TEST_F(ode_world_fixture, BadMassesAreRefusedAndLeaveTheBodyAlone)
@@ -74,7 +108,7 @@
     struct bad_case {
         const char* what;
         double mass;
-        double centre_y;
+        double centre;  // tried on each axis in turn
     };
     const bad_case cases[] = {
         {"centre really off the origin", 1.0, 0.25},
@@ -83,14 +117,27 @@
         {"negative mass", -1.0, 0.0},
         {"NaN mass", NAN, 0.0},
         {"NaN centre", 1.0, NAN},
+        {"centre off the origin on the negative side", 1.0, -0.25},
+        {"infinite centre", 1.0, INFINITY},
     };
     for (const bad_case& c : cases) {
-        dMass m;
-        dMassSetBoxTotal(&m, 1.0, 1, 1, 1);
-        m.mass = c.mass;
-        m.c[1] = c.centre_y;
-        EXPECT_EQ(mass_set_body(body, &m), 0) << c.what;
-        EXPECT_EQ(body_mass(), 3.0) << c.what;
+        for (int axis = 0; axis < 3; axis++) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", axis " << axis);
+            dMass m;
+            dMassSetBoxTotal(&m, 1.0, 1, 1, 1);
+            m.mass = c.mass;
+            m.c[axis] = c.centre;
+            EXPECT_EQ(mass_set_body(body, &m), 0);
+            EXPECT_EQ(body_mass(), 3.0);
+            expect_body_mass(start);
+        }
     }
+
+    // A sound total and centre, but an inertia that is not positive definite.
+    dMass bad_inertia;
+    dMassSetBoxTotal(&bad_inertia, 1.0, 1, 1, 1);
+    bad_inertia.I[5] = -1.0;
+    EXPECT_EQ(mass_set_body(body, &bad_inertia), 0);
+    expect_body_mass(start);
     EXPECT_EQ(mass_set_body(nullptr, &start), 0);
 }
